Let one host touch event carry several positions for the same finger, as hosts that batch samples between frames do. Today a repeated id in a move puts the same Touch in the list twice and loses part of its movement. In a begin, its move arrives before its began, and in an end the later position is dropped. A repeated finger should be delivered once per event, at its latest position, with the previous location being where it was before the event. If the finger goes down in that event, it should begin at its first position and then move to its latest. Events without repeated ids must behave as they do now.

handleExisting walks the ids by index, calls moveTo for every entry it finds in touches_, and pushes the Touch onto list each time. That is right while an id appears once per event. When a host reports two samples of one finger together, the same pointer lands in list twice, and moveTo has run twice before the dispatcher sees anything. Since moveTo overwrites the previous location with the current one, the position from before the event is gone by then.

Take finger 7 at design location (100, 100), and a move that carries it to (110, 100) and then (130, 100). At present the Touch ends up with previous (110, 100) and location (130, 100), and it is listed twice. A handler that sums the deltas over the list moves its node by 20 twice, 40 in total, although the finger travelled 30. If I take only the latest sample, the list holds the Touch once, with previous (100, 100) and location (130, 100), so the delta is 30.

An end or cancel goes wrong differently. The first sample erases the finger from touches_, so the second lookup fails and is skipped. The finger therefore lifts at the older of the two positions. Choosing the latest sample before the lookup cures this as well, so one rule in handleExisting serves all three phases.

handleTouchesBegin needs its own treatment. With ids {3, 3} and finger 3 up, the first entry creates the Touch, and the second finds it in touches_ and is filed as a move. Moves are delivered before touchesBegan, so an all-at-once handler hears that finger 3 moved before it hears that it went down. When the began finally arrives, the Touch already stands at the second position. I want to separate samples of fingers that were down before the event from samples of fingers that this event puts down, and deliver the latter after touchesBegan. The began list already holds exactly the fingers put down so far in this event, so comparing ids against it is enough.

I considered dropping only the duplicate pointer from list while still calling moveTo for each sample. That would leave the previous location at the intermediate point, so in the example a handler would see 20 instead of 30. Delivering one event per sample would keep the whole path, but it would split a two-finger move into events in which only one finger advances, and it would multiply the handler calls. Touch has no place for a sample history, so collapsing to the latest position is the honest result. The intermediate points are not delivered.

Order matters too, because a handler may treat the first Touch in the list as the primary one. I therefore keep each finger in the place of its first sample and replace only the index that is read. For ids {0, 1, 0} the list is finger 0 and then finger 1, with finger 0 at its second position. When no id repeats, the indices come out as 0 to n - 1, so the loop does what it does now. cancelAllTouches takes its ids from the keys of a map, so it always falls in that case. A linear search over the fingers collected so far is adequate, since an event carries a handful of samples.

Some edge cases follow from the existing lookups. An unknown id is still skipped, repeated or not. If a handler cancels the fingers while it receives touchesBegan, the follow-up move finds no entry in touches_ and delivers nothing. If an event has three samples for a new finger, it begins at the first and makes a single move to the third. Whether HostInput ever passes repeated ids today still has to be checked, but the view should be able to accept them.

Tests should pin down the repeated move, with one list entry and the previous location from before the event, and the repeated end, which lifts at the last position. They should also cover a begin with ids {3, 7, 3} while finger 7 is already down: first the move of 7, then the began of 3 at its first position, then the move of 3 to its second. The comment at the top says that each position is converted, which stops being true, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Maps between frame pixels and design points, and turns host finger events into Touch objects.
  * Both size setters end in update, which recomputes the scale, viewport and visible area that the
- * two conversions read. The touch handlers convert each position and keep one Touch per finger id
- * from its begin until its end or cancel.
+ * two conversions read. The touch handlers keep one Touch per finger id from its begin until its
+ * end or cancel. An event may carry several samples of one finger, oldest first: the finger is
+ * delivered once, at its latest position, except that a finger going down begins at its first
+ * sample and then moves to its latest.
  */
 #include "engine/director/View.h"
 
@@ -11,6 +13,25 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the latest sample of each finger among the first n ids. Fingers stay in the order
+// of their first samples. An event holds a handful of samples, so a linear search will do.
+std::vector<size_t> latestSamples(const std::vector<int>& ids, size_t n) {
+    std::vector<size_t> latest;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = std::find_if(latest.begin(), latest.end(), [&](size_t k) { return ids[k] == ids[i]; });
+        if (it == latest.end()) {
+            latest.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void View::setFrameSize(float w, float h) {
     // Sizes are clamped to at least 1 so that update never divides by zero, even for a minimized
@@ -45,13 +66,16 @@
 
 void View::handleTouchesBegin(TouchDispatcher& d, const std::vector<int>& ids, const std::vector<Vec2>& px) {
     std::vector<Touch*> began;
-    std::vector<int> movedIds;
-    std::vector<Vec2> movedPx;
+    std::vector<int> movedIds, laterIds;  // down before this event; put down by this event
+    std::vector<Vec2> movedPx, laterPx;
     const size_t n = std::min(ids.size(), px.size());
     for (size_t i = 0; i < n; ++i) {
         if (touches_.count(ids[i])) {
-            movedIds.push_back(ids[i]);
-            movedPx.push_back(px[i]);
+            // A finger that this same event put down has to begin before it can move.
+            const bool justBegan =
+                std::any_of(began.begin(), began.end(), [&](const Touch* b) { return b->getId() == ids[i]; });
+            (justBegan ? laterIds : movedIds).push_back(ids[i]);
+            (justBegan ? laterPx : movedPx).push_back(px[i]);
             continue;
         }
         Ref<Touch> t = Ref<Touch>::adopt(new Touch(ids[i], screenToDesign(px[i])));
@@ -60,6 +84,7 @@
     }
     if (!movedIds.empty()) handleExisting(d, Phase::Move, movedIds, movedPx);
     if (!began.empty()) d.touchesBegan(began);
+    if (!laterIds.empty()) handleExisting(d, Phase::Move, laterIds, laterPx);
 }
 
 void View::handleTouchesMove(TouchDispatcher& d, const std::vector<int>& ids, const std::vector<Vec2>& px) {
@@ -78,7 +103,9 @@
     std::vector<Ref<Touch>> hold;  // keeps the touches alive while they are delivered
     std::vector<Touch*> list;
     const size_t n = std::min(ids.size(), px.size());
-    for (size_t i = 0; i < n; ++i) {
+    // One moveTo per finger and event, so that the previous location is the one from before the
+    // event and not an intermediate sample.
+    for (size_t i : latestSamples(ids, n)) {
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
         it->second->moveTo(screenToDesign(px[i]));
